The address-difference test only checks which address is added or removed, not the prefix length and tag that go with it. When a secondary address changes both, the test should confirm that the removal carries the old values and the addition the new ones, since a mix-up passes today.

The helper changes() turns the chain at r.addr_head into a string by writing a sign and text(a->addr) for each node. A notif_addr_t also has prefix_len and tag, and the helper reads neither. If a secondary address keeps its bytes and only its tag or prefix length moves, the string contains the same address twice. It would look identical if both nodes carried the new tag, or if the two tags were swapped. The per-table handling takes old and new lengths and tags as separate arguments, so such a mix-up would probably reach the routes.

I want the extra fields in the string only where a check asks for them. Writing them always would alter the expected text of every existing comparison that lists a change, although those comparisons are about which addresses change. An optional argument on changes() that defaults to off leaves the present calls and their strings as they are, and still walks the chain in one place. The trailing space after each change stays in both forms, so the comment about it remains true.

For the check, I use a first address that is the same in both lists and a second one that goes from prefix length 24 and tag 2 to prefix length 25 and tag 3. For the IPv4 build the present string is "-10.9.0.1 +10.9.0.1 ", which says nothing about those numbers. With the details it is "-10.9.0.1/24:2 +10.9.0.1/25:3 ", and the IPv6 build gives the same form with 2001:db9::1. Because both values differ between the lists, each node shows which list it was filled from. The unchanged first address also keeps the IPv4 primary out of the picture, since that build reports the primary apart from the chain.

The check belongs at the end of the existing test, after the loop, because the process state that the loop runs under is already there and a second start is not needed. It has to release the changes and both lists itself, as the loop does for its own. I leave primary_len and primary_tag out, because they are fields of the record and not of the chain that changes() prints.

@@ -273,12 +273,17 @@
     return l;
 }
 
-std::string changes(const notif_if_record_t &r)
+// With details set, every address is followed by "/<prefix length>:<tag>".
+std::string changes(const notif_if_record_t &r, bool details = false)
 {
     // Every change ends in a space, also the last one, which is why the expected strings do too.
     std::string s;
-    for (const notif_addr_t *a = r.addr_head; a != nullptr; a = a->next)
-        s += (a->change == 1 ? "+" : "-") + text(a->addr) + " ";
+    for (const notif_addr_t *a = r.addr_head; a != nullptr; a = a->next) {
+        s += (a->change == 1 ? "+" : "-") + text(a->addr);
+        if (details)
+            s += "/" + std::to_string(a->prefix_len) + ":" + std::to_string(a->tag);
+        s += " ";
+    }
     return s;
 }
 
@@ -350,6 +355,18 @@
         adrp_al_c_free(c.prev);
         adrp_al_c_free(c.curr);
     }
+
+    // A removal carries the old prefix length and tag, an addition the new ones.
+    adrp_al_t *prev = list({{"2001:db8::1", "10.0.0.1", 24, 1, 0}, {"2001:db9::1", "10.9.0.1", 24, 2, 0}});
+    adrp_al_t *curr = list({{"2001:db8::1", "10.0.0.1", 24, 1, 0}, {"2001:db9::1", "10.9.0.1", 25, 3, 0}});
+    notif_if_record_t r{};
+    r.change_type = 1;
+    ip_static_process_addr_attr_info(IP_STATIC_AFI, prev, curr, &r);
+    EXPECT_EQ(changes(r, true),
+              V4 ? "-10.9.0.1/24:2 +10.9.0.1/25:3 " : "-2001:db9::1/24:2 +2001:db9::1/25:3 ");
+    free_changes(r);
+    adrp_al_c_free(prev);
+    adrp_al_c_free(curr);
 }
 
 }  // namespace
